When a mapped source shrinks while the word pass reads it, the pass fails with ReadSource but loses what it has counted. words_seen, words_kept and invalid_sequences look as if nothing was read from that source, although a cancelled pass does report its counts. The check for NUL bytes at the start also swallows such a fault and reports the source as not binary.

A pass cut short this way should report the words and invalid sequences met up to the fault. A fault in the NUL check should fail the start with ReadSource. Other results stay as they are.

The pass keeps its word counts in a `WordFilter` that is a local of `pass_words`, and copies them into `pass.words_seen` and `pass.words_kept` only after `filter_words` has returned. That works for the three ways `filter_words` can return: the end of the source, a cancel request, or a taker that stops. It does not work for a fault in a mapped source, because such a fault leaves the scanner straight for the mapping guard. `pass_words` then never gets to its two additions, and the filter disappears with its frame.

The decoding scanner's results have the same problem one level up. `scan_whole_source` takes `invalid_sequences()` and `dictionary_missing()` in its last lines, which also run inside the guard. A fault skips them, so `pass.invalid_sequences` keeps the 0 that `start_word_pass` gave it, even if the scanner has already passed broken bytes.

Take a pass whose `words_seen` is 50 from an earlier source. The next source is mapped, its scan returns 1000 words of which 900 pass the filter, and then a read faults. Today `words_seen` is still 50 and `words_kept` has not moved either. If the same scan is cancelled on its 1000th word instead, `words_seen` becomes 1050. Two passes that were cut short at about the same place should not differ like that.

The cause is where the counts live, so I move them out of the guarded code. `run_word_pass` owns a small `SourceScan` that holds the filter, and hands it down by reference through `scan_whole_source` and `scan_source` to `pass_words`. Once the guard has returned, whether or not the read faulted, `report_scan` adds the counts to the pass. In the example `words_seen` becomes 1050 and `words_kept` grows by 900. The word being read when the fault strikes is not counted, because the filter counts a word only after the scanner has returned it.

An alternative is to keep the filter where it is and have `offer_word`'s lambda bump the pass's counters. That lambda only runs for words that pass the filter, so it could maintain `words_kept` but not `words_seen`. Making the filter count directly into the pass would mean changing `WordFilter`, which the parallel pass uses as well. Owning the filter one level higher needs neither.

A stream that decides its encoding part way is scanned more than once, and each scan used to get a fresh filter whose counts were added separately. Now the scans share one filter, and its counts are added once at the end. The sum is the same: 30 words before the hold and 70 after it give 100 either way. Apart from its two counters the filter holds only the settings, the stop tree and the cancel request, so nothing else carries over from one scan to the next. The one visible shift is that the counts reach the pass after the last batch is settled instead of just before it. Settling also happens in the middle of a scan, when the counts are not in the pass yet, so it should not depend on them.

The decoding scanner needs more care. After a fault, `encoding_read` says which encoding was meant, but not whether the scanner got as far as starting on this source. `begin` has to look for a byte-order mark, so it probably reads mapped bytes itself and can fault there. If it does so before it resets its count, `invalid_sequences()` could still belong to the previous source. For that reason `SourceScan` has a `decoded` flag, set inside the callback that `read_words` calls only once `begin` has returned. `report_scan` asks the scanner only when that flag is set. This also covers a source whose status is already bad, where no scan runs and the counts to add are zero.

The start of the pass has a related gap. `source_looks_binary` reads the head of a mapped source under a guard of its own, but returns `read && binary`, which turns a fault into a plain "not binary". `start_word_pass` then succeeds, although a fault during detection a few lines earlier makes it fail with `ReadSource`. For a file that is truncated between the two reads, the caller gets a clean start and a wrong `looks_binary`, and the failure surfaces only if the scan touches the missing bytes.

I let the check store its answer in `pass.looks_binary` and return whether the head could be read, so that `start_word_pass` can return `ReadSource` for either read. A head that cannot be mapped at all is a different case: it says nothing about the file having shrunk, and the answer only serves as a hint. It stays "not binary" without failing the start, as today. `looks_binary` is also cleared at the top, beside `invalid_sequences`, because the function can now return before anything else assigns it, and a pass reused for a second source should not show the first one's answer.

The outcome of `run_word_pass` does not change. A fault still gives `ReadSource`, and a source with a bad status still gives `ReadStream` with its cause unless another failure came first. I do not settle the batch after a fault, so `words_kept` can include words that never reached the index. A cancelled pass already has that property, and writing more output after a failed read would be a separate decision.

One assumption deserves a check. The counters must be in memory when the guard takes over, not in a register of an abandoned frame. The filter is reached through references captured by the guarded lambda, and the scanner's `next_word` is probably compiled separately, so each increment should be stored before the next read. The pass's batch already relies on the same thing.

A test should map a file, truncate it after the start and run the pass, then expect `ReadSource` together with a `words_seen` above its earlier value. A UTF-8 source with a stray byte before the cut should give a non-zero `invalid_sequences`. A stream that holds part way should still report the same totals as before, and a file with a NUL byte in its head should still set `looks_binary`. The fault in the head check is harder to provoke, since the truncation has to fall between detection and the check.

@@ -18,16 +18,21 @@
   return false;
 }
 
+// What the scans of one source have counted. It lives outside the mapping
+// guard: a fault in a mapped source leaves the scan straight for the guard,
+// and what was counted up to there is still reported (report_scan).
+struct SourceScan {
+  WordFilter filter;
+  bool decoded = false;  // the decoding scanner has begun on this source
+};
+
 // The loop itself, under the mapping guard (see filter_words).
 template <class Words>
-void pass_words(WordPass& pass, Words words) {
-  WordFilter filter{pass.settings, pass.stop_tree, pass.cancel};
+void pass_words(WordPass& pass, WordFilter& filter, Words words) {
   pass.batch.clear();
   const FilterEnd end = filter_words(filter, words, [&pass](const WordKey& key, const char* text, uint32_t length) {
     return offer_word(pass, key, text, length, 1);
   });
-  pass.words_seen += filter.words_seen;
-  pass.words_kept += filter.words_kept;
   if (end == FilterEnd::Cancelled) stop(pass, RunStep::Cancel, Status());
   if (end == FilterEnd::SourceEnd) (void)settle_pass_batch(pass);  // a failure is in pass.failure
 }
@@ -45,45 +50,57 @@
 }
 
 // Scans the source from `from` on in `encoding` until it ends, fails or holds.
-void scan_source(WordPass& pass, TextEncoding encoding, uint64_t from) {
+void scan_source(WordPass& pass, SourceScan& scan, TextEncoding encoding, uint64_t from) {
   if (encoding != TextEncoding::Ascii) pass.list_is_unicode = true;
   read_words(pass.rules, WordScanners{pass.scanner, pass.unicode_scanner}, *pass.source, encoding, from,
-             pass.progress, [&pass](auto words) { pass_words(pass, words); });
+             pass.progress, [&pass, &scan, encoding](auto words) {
+               scan.decoded = encoding != TextEncoding::Ascii;
+               pass_words(pass, scan.filter, words);
+             });
 }
 
 // Scans the source on this thread, under the mapping guard.
-void scan_whole_source(WordPass& pass) {
+void scan_whole_source(WordPass& pass, SourceScan& scan) {
   SourceBlocks& source = *pass.source;
-  scan_source(pass, pass.encoding_read, 0);
+  scan_source(pass, scan, pass.encoding_read, 0);
   // A stream read as ASCII so far that has met its first byte past it.
   while (!pass.failure.failed() && source.held()) {
     pass.encoding_read = read_as(pass, source.decided());
     source.resume();
-    scan_source(pass, pass.encoding_read, source.held_at());
+    scan_source(pass, scan, pass.encoding_read, source.held_at());
   }
-  if (pass.encoding_read != TextEncoding::Ascii) {
+}
+
+// Adds what `scan` counted to the pass, however the scan ended: at the
+// source's end, on a failure or by a fault in a mapped source.
+void report_scan(WordPass& pass, const SourceScan& scan) {
+  pass.words_seen += scan.filter.words_seen;
+  pass.words_kept += scan.filter.words_kept;
+  if (scan.decoded) {
     pass.invalid_sequences = pass.unicode_scanner->invalid_sequences();
     pass.dictionary_missing = pass.unicode_scanner->dictionary_missing();
   }
 }
 
-// Whether the source's head holds NUL bytes. A mapped source is read through
-// a view of its own, unmapped at once: the pass's first window is not
-// touched, so that its pages stay out of memory until a scan reads them.
-bool source_looks_binary(SourceBlocks& source) {
+// Sets pass.looks_binary when the source's head holds NUL bytes; false when
+// reading a mapped head faulted. A mapped source is read through a view of
+// its own, unmapped at once: the pass's first window is not touched, so that
+// its pages stay out of memory until a scan reads them.
+bool check_source_head(WordPass& pass) {
+  const SourceBlocks& source = *pass.source;
   const SourceView* mapped = source.mapped_source();
   if (mapped == nullptr) {
     const SourceWindow& first = source.window();
-    return first.offset == 0 && first.base != nullptr && looks_binary(first.base, first.length);
+    pass.looks_binary = first.offset == 0 && first.base != nullptr && looks_binary(first.base, first.length);
+    return true;
   }
   MappedView head;
   const uint64_t length = std::min<uint64_t>(mapped->size(), kBinaryCheckBytes);
-  if (length == 0 || !mapped->map(0, length, head).ok()) return false;
-  bool binary = false;
-  const bool read = run_guarding_mapping(head.range(), [&head, length, &binary] {
-    binary = looks_binary(head.bytes(), static_cast<uint32_t>(length));
+  // A head that cannot be mapped only leaves the question open.
+  if (length == 0 || !mapped->map(0, length, head).ok()) return true;
+  return run_guarding_mapping(head.range(), [&pass, &head, length] {
+    pass.looks_binary = looks_binary(head.bytes(), static_cast<uint32_t>(length));
   });
-  return read && binary;
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
 RunFailure start_word_pass(WordPass& pass) {
   SourceBlocks& source = *pass.source;
   pass.invalid_sequences = 0;
+  pass.looks_binary = false;
   // Detection reads a mapped source: under the mapping guard.
   const bool read = run_guarding_mapping(source.mapped_range(), [&pass] {
     const SourceEncodingStart start = pass.source->start_encoding(pass.settings.encoding);
@@ -98,15 +116,19 @@
   });
   if (!read) return RunFailure{RunStep::ReadSource, Status()};
   const bool utf16 = pass.encoding_read == TextEncoding::Utf16LE || pass.encoding_read == TextEncoding::Utf16BE;
-  pass.looks_binary = !utf16 && source_looks_binary(source);
+  if (!utf16 && !check_source_head(pass)) return RunFailure{RunStep::ReadSource, Status()};
   return RunFailure{};
 }
 
 RunFailure run_word_pass(WordPass& pass) {
   SourceBlocks& source = *pass.source;
   pass.failure = RunFailure{};
-  if (source.status().ok() &&
-      !run_guarding_mapping(source.mapped_range(), [&pass] { scan_whole_source(pass); })) {
+  SourceScan scan{WordFilter{pass.settings, pass.stop_tree, pass.cancel}};
+  const bool faulted =
+      source.status().ok() &&
+      !run_guarding_mapping(source.mapped_range(), [&pass, &scan] { scan_whole_source(pass, scan); });
+  report_scan(pass, scan);
+  if (faulted) {
     stop(pass, RunStep::ReadSource, Status());
   } else if (!pass.failure.failed() && !source.status().ok()) {
     stop(pass, RunStep::ReadStream, source.status());
